When a request fails unexpectedly, the host loop logs only the failure's type and message. A PalloxException can carry the lower failure that caused it, and an IOException can carry the platform call that failed, but neither reaches the log, although both are kept for diagnosis. The line should also name each lower failure in turn and, for an IOException with a recorded call, the call's name, its code in hexadecimal and its source file and line if known. Keep it one entry. Failures without such details must log exactly as today, and the browser's answer must not change.

The catch-all handler in AnswerOf turns an unexpected failure into two things: a line for the processor's log and an error answer for the browser. The log line consists of FailureTypeName(failure), the words "in the host loop" and FailureMessage(failure). FailureMessage gives what() for a standard exception and an empty string for anything else, so type name and message are all that the log ever receives.

That is thin for two exception types in this program that carry more. PalloxException has Inner(), the lower failure, whose own comment says that it is kept for diagnosis only and never reaches the wire. IOException has Call(), an optional PlatformCall with the name, the code and the source position of the call that failed. This handler is a natural place to use both, and it uses neither.

Once the handler returns its answer, the details are as good as gone. The answer only says "Unexpected helper error" with the type name, and the local exception_ptr goes out of scope. Whoever reads the log learns that something was refused, but not which platform call failed underneath or with what code.

Take a request that fails with a PalloxException whose message is "Signing failed." and whose inner failure is an IOException with the message "The pipe is closed.". Its recorded call is WriteFile with code 232, made at line 88 of C:\build\core\Pipe.cpp. Today the log receives "unexpected PalloxException in the host loop: Signing failed." and nothing about the pipe.

With the change, the same failure gives that text followed by " | caused by IOException: The pipe is closed. (WriteFile reported 0x000000E8 at Pipe.cpp:88)". The beginning is the same, so anyone who searches the log for the present wording still finds it. The added part names the actual fault.

A plain std::runtime_error with the message "boom" is the opposite case. It has neither an inner failure nor a platform call, so the line remains "unexpected runtime_error in the host loop: boom", character for character. The same holds for an IOException without a recorded call and for a PalloxException without an inner failure. I want that property, because existing checks on the log text probably use such simple failures.

Building the text belongs in free functions in the anonymous namespace, next to InvalidArgumentAnswer and LimitMessage. They need nothing from the host object, and the class declaration stays as it is. Extending FailureMessage itself would look shorter, but it is declared as the failure's own message, and other code may rely on that. The longer description therefore stays local to the host loop.

An exception_ptr can only be inspected by rethrowing it, so one small function does that and returns a struct with two members: the note about the platform call and the next lower failure. It catches PalloxException and IOException by type and treats everything else as having no further detail. The two classes both derive directly from std::runtime_error, so neither handler hides the other.

The walk down the causes is a loop that stops at the first failure without a cause. I see no need for a depth limit: a PalloxException receives its inner failure in its constructor and offers no setter, so the inner failure exists before the outer one and the chain ends. Each pass copies the exception_ptr before the struct is overwritten, which keeps the failure being described alive.

The code is printed as 0x and eight upper-case hexadecimal digits. PlatformCall stores an HRESULT, an NTSTATUS or a Win32 error in the same 32-bit member, and the first two are normally looked up in that form. A small loop over the eight digits produces it without std::format, whose support depends on the toolchain's library. A Win32 error such as 232 is less familiar as 0x000000E8, but PlatformCall does not record which kind of code it holds, so one fixed form is the honest choice.

PlatformCall takes its position from a std::source_location, so File may be the whole path that the compiler was given. I keep only the part after the last slash or backslash, since the directories describe the build machine and only lengthen the line. A call recorded without a position has Line 0, and the note then ends after the code. I leave out Function, because some compilers put a full signature there, and file and line already identify the place.

I also leave out the Code() of a PalloxException. Every refusal has one, so printing it would alter the line even for a refusal with no lower failure, which I want to keep unchanged. The separator is " | caused by " rather than a comma or a semicolon, because messages in this program tend to end with a full stop, and the boundary should be clear with or without one.

The answer to the browser must not pick up any of this. InvalidArgumentAnswer is still called with the type name alone, and a comment in the handler says that the details are for the log only. The comment at the top of the source file should state the same split. Log is still called once per failure and before the answer is returned, so the order of events is the same.

Tests should pin the full line for the nested example above, then the line for an IOException with a call whose Line is 0, which must end with the code and a closing bracket. A chain of two PalloxExceptions over a std::runtime_error should list both lower failures, the nearest first. A plain std::runtime_error should give exactly today's line. In the nested case the answer bytes should also be compared, to show that only "PalloxException" appears in the answer's message and no text from the cause does.

@@ -4,6 +4,8 @@
  * it before taking the next. The run is shared because a read may still be blocked on the input
  * when the loop has ended. Its stop source ends the waiting, the writing and the request in
  * progress together, whether the caller or the shut-down sets it off.
+ * A request that fails unexpectedly is described in the processor's log with its causes and the
+ * platform call behind them; the answer to the browser names the type of the failure only.
  */
 #include "core/host/NativeMessagingHost.h"
 
@@ -15,15 +17,45 @@
 #include "core/protocol/ArgumentErrors.h"
 #include "core/protocol/NativeMessageFraming.h"
 #include "core/protocol/PalloxException.h"
-
+#include "core/protocol/PlatformCall.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Korvane::Pallox::Core::Host {
 namespace {
 
 using Protocol::Payload;
+
+// The code as eight hexadecimal digits, the form in which an HRESULT or an NTSTATUS is looked up.
+std::string HexCode(std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The last part of a source path; the directories before it only describe the build machine.
+std::string SourceFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// What a failed platform call adds to a failure's message: its name, its code and where it was made.
+std::string PlatformCallNote(const Protocol::PlatformCall& call) {
+    std::string note = " (" + call.Name + " reported " + HexCode(call.Code);
+    // A call recorded without its place in the source has line 0.
+    if (call.Line != 0) {
+        note += " at " + SourceFileName(call.File) + ":" + std::to_string(call.Line);
+    }
+    return note + ")";
+}
 
 Payload InvalidArgumentAnswer(const std::string& message) {
     return ProtocolAnswers::ErrorResponseBytes(Protocol::Utf16FromUtf8(Protocol::ErrorCodes::InvalidArgument),
@@ -32,6 +64,46 @@
 
 std::string LimitMessage(const char* what, std::size_t limit) {
     return std::string(what) + " exceeds the " + std::to_string(limit) + "-byte limit.";
+}
+
+// What a failure carries for diagnosis besides its type and message.
+struct FailureDetails {
+    // Empty when no platform call was recorded.
+    std::string CallNote;
+    // The next lower failure; null when there is none.
+    std::exception_ptr Cause;
+};
+
+FailureDetails DetailsOf(const std::exception_ptr& failure) {
+    FailureDetails details;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Protocol::PalloxException& refusal) {
+        details.Cause = refusal.Inner();
+    } catch (const Protocol::IOException& broken) {
+        if (const auto& call = broken.Call()) {
+            details.CallNote = PlatformCallNote(*call);
+        }
+    } catch (...) {
+        // Any other failure has nothing to add to its type and message.
+    }
+    return details;
+}
+
+// The log line for a request that failed unexpectedly: the failure itself, then each lower failure
+// down to the first one. Without such details it is just the type and the message.
+std::string UnexpectedFailureLine(const std::exception_ptr& failure, const std::string& typeName) {
+    FailureDetails details = DetailsOf(failure);
+    std::string line =
+        "unexpected " + typeName + " in the host loop: " + FailureMessage(failure) + details.CallNote;
+    // A failure is given its cause when it is built, so the chain always ends.
+    while (details.Cause) {
+        // Copied, since details is overwritten while the cause is still being described.
+        const std::exception_ptr cause = details.Cause;
+        details = DetailsOf(cause);
+        line += " | caused by " + FailureTypeName(cause) + ": " + FailureMessage(cause) + details.CallNote;
+    }
+    return line;
 }
 
 } // namespace
@@ -120,7 +192,8 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         const std::string typeName = FailureTypeName(failure);
-        processor_->Log("unexpected " + typeName + " in the host loop: " + FailureMessage(failure));
+        // The causes and the platform call are for the log only; the answer names nothing but the type.
+        processor_->Log(UnexpectedFailureLine(failure, typeName));
         return InvalidArgumentAnswer("Unexpected helper error (" + typeName + ").");
     }
 }
